The wire test looks only at the headers of the download requests: module, length and offset. A tool that announced the right chunk but sent other bytes of the NVM file would still pass, and so would a run in which the device left a download chunk unconfirmed. The test should also establish from the capture that each NVM chunk's frame carries the bytes of the NVM file that its own header announces, and that the device sent as many download confirms as the tool sent download requests. Wrong firmware bytes under a correct header are the worst error an upgrade can make.

The downloads are compared today as short strings. For every request with message type 0xa020, the test joins module, length and offset into a line and compares the resulting list with the one computed from the file sizes. That proves the tool announces the right chunks in the right order. It says nothing about the bytes that follow the announcement, because no part of that comparison ever touches the payload.

Take the third chunk of the NVM file, with module 1, length 1024 and offset 2048. The present lines turn it into "1 1024 2048", which equals the expected entry. If the tool filled that frame with the file's first 1024 bytes by mistake, the string would still be "1 1024 2048" and the test would pass. The contents of `nvm` are already in memory at that point, but only `nvm.size()` is used.

The second gap is the device's side. The display filter keeps only frames whose source is not `A`, so the confirms in the capture are discarded before the test can look at them. The expected list shows that each chunk is requested once, but not that the device confirmed it. A tool that ignored a missing confirm would look the same in this comparison.

For the payload I need the raw frame, and the capture file already has a reader: `frames_of_type` walks the record headers and looks at each message type. I separate the walk from the counting. `captured_frames` returns the frames in order, and `frames_of_type` counts over that result. Its signature and its result stay as they are: a record that runs past the end of the file still ends the walk, and a frame shorter than 17 bytes is still not counted.

The decoded request and the raw frame then have to be matched. I could count 0xa020 frames in both lists and pair them by position, but that relies on both readers classifying every frame alike, and one disagreement would shift all later pairs. The decoder can print `frame.number`, which is the frame's position in the file counted from 1 whatever the display filter removes. So `decoded_request` gets a `number`, and the raw frame is `frames[r.number - 1]`.

The alternative is to parse module, length and offset from the raw bytes and leave the decoder out of it. I don't want that, because the value of this test is that a decoder we did not write says what the header means. If our own reading of the header were wrong in both the tool and the test, the two errors would cancel out. With the number as the link, the decoder supplies the offset and length, and the capture only supplies the bytes to hold against them.

Inside the frame, `carries` searches for the chunk as one contiguous run and does not demand a fixed position. Nothing in these lines states where the payload starts, and writing a position down here would be a claim about the layout that I would have to take from elsewhere. The search still requires the whole chunk, unbroken and in order. In the example above, the first 1024 bytes under offset 2048 now fail, unless those two parts of the file are identical.

That exception is worth keeping in mind. If the sample NVM file repeated itself every 1024 bytes, a chunk taken from the wrong offset would still be found. I still have to check how varied the sample is, but even a repetitive one would expose truncated, shifted or corrupted payloads. A very short last chunk could also match by chance somewhere else in its frame, which is a small weakness in one frame among many.

`carries` needs bounds of its own, since its offset and length come from the decoder. If the header announced a range beyond the end of the file, taking pointers from it would read outside `nvm`. The function therefore returns false when the offset lies past the end or the length exceeds what remains, and it subtracts instead of adding so that a huge value cannot wrap. A length of 0 is also false, because an empty search succeeds in any frame.

I check contents for module 1 only. For the PIBs, the present code takes just the length field of the two sample files, and the tool's backup check elsewhere speaks of the user PIB as the device served it, so the bytes on the wire probably differ from the samples in places. Comparing them with the files would assert something I cannot derive. Their headers stay under the existing comparison, unchanged.

For the confirms, the filter becomes plain `homeplug-av`, and the loop sorts the lines by source. A line whose source is `A` adds its message type to `answers`, and any other line becomes a request as before. So `requests` holds the same frames as it does now, and the checks that read it, beginning with the count above 1000, see the same data. A second run of the decoder with the opposite filter would also work, but it would decode the same file twice for one extra column.

Each line now has nine columns, so the minimum in `split` has to rise with them. `std::getline` yields no field after a trailing separator. A confirm for which the decoder leaves the last three columns empty, such as "7|source|destination|0|0xa021|0x00b052|||", gives eight fields. With the present minimum of 7 it would stay at eight, and reading `f[8]` would run past the vector. With 9 it is padded, and the missing column is an empty string.

A confirm's message type is its request's plus one, so the downloads are answered by 0xa021. I compare the number of these answers with `written.size()`. I considered requiring strict alternation of request and confirm in the capture, but that would also fix how the two directions interleave in the recording, which is a different claim. Since `written` must equal `expected`, no chunk is requested twice, so an unanswered chunk leaves the count short unless the device confirms another one twice.

What the test should pin down is therefore three things together: the list of announced chunks as today, the NVM bytes behind each announcement, and a matching number of confirms. The range check on `r.number` is an assertion, because indexing with a bad number would be undefined. The payload check is an expectation with the frame number, length and offset in its message, so a failure says which frame to open in the capture. `std::search` and `std::count` need `<algorithm>`, which also covers the `std::min` already used here.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +20,7 @@
 const std::string A = "00:b0:52:00:00:0a";
 
 struct decoded_request {
+  size_t number;  // the frame's place in the capture file, counted from 1
   std::string destination;
   std::string mmv;
   std::string mmtype;
@@ -33,27 +35,46 @@
   std::stringstream stream(line);
   std::string field;
   while (std::getline(stream, field, separator)) fields.push_back(field);
-  while (fields.size() < 7) fields.emplace_back();
+  while (fields.size() < 9) fields.emplace_back();
   return fields;
 }
 
-// The frames in tcpdump's capture file at `path` whose message type is
-// `mmtype`. The file is a 24-byte header, then each frame behind a 16-byte
-// record header that holds its captured length at offset 8 (this machine's
-// byte order, little-endian here); a frame's message type follows its
-// Ethernet header and message version, at offset 15.
-size_t frames_of_type(const std::string &path, uint16_t mmtype) {
+// The frames in tcpdump's capture file at `path`, in the order of the file;
+// one that is not yet written in full is left out. The file is a 24-byte
+// header, then each frame behind a 16-byte record header that holds its
+// captured length at offset 8 (this machine's byte order, little-endian here).
+std::vector<std::vector<uint8_t>> captured_frames(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-  size_t count = 0;
+  std::vector<std::vector<uint8_t>> frames;
   for (size_t at = 24; at + 16 <= bytes.size();) {
     size_t length = get_le32(bytes.data(), at + 8);
     size_t frame = at + 16;
     if (frame + length > bytes.size()) break;
-    if (length >= 17 && get_le16(bytes.data(), frame + 15) == mmtype) ++count;
+    frames.emplace_back(bytes.data() + frame, bytes.data() + frame + length);
     at = frame + length;
   }
+  return frames;
+}
+
+// How many frames in the capture file at `path` have the message type
+// `mmtype`, which follows a frame's Ethernet header and message version, at
+// offset 15.
+size_t frames_of_type(const std::string &path, uint16_t mmtype) {
+  size_t count = 0;
+  for (const std::vector<uint8_t> &frame : captured_frames(path))
+    if (frame.size() >= 17 && get_le16(frame.data(), 15) == mmtype) ++count;
   return count;
+}
+
+// Whether `frame` holds the `length` bytes of `file` that start at `offset`,
+// unbroken and in order, wherever in the frame they begin. False for a range
+// that is empty or does not lie within the file.
+bool carries(const std::vector<uint8_t> &frame, const std::vector<uint8_t> &file, size_t offset,
+             size_t length) {
+  if (length == 0 || offset > file.size() || length > file.size() - offset) return false;
+  const uint8_t *chunk = file.data() + offset;
+  return std::search(frame.begin(), frame.end(), chunk, chunk + length) != frame.end();
 }
 
 class Wire : public NetworkTest {};
@@ -97,21 +118,27 @@
   ASSERT_NE(std::string::npos, tcpdump_said.str().find("\n0 packets dropped by kernel"))
       << "the capture is incomplete: " << tcpdump_said.str();
 
-  // Only what the tool sent: every frame not from the device.
-  std::string command = "/usr/bin/tshark -r '" + capture + "' -Y 'homeplug-av && eth.src != " + A +
-                        "' -T fields -E separator='|' -e eth.dst -e homeplug_av.mmhdr.mmver"
+  // Both directions: the frames from the device are its answers, every other
+  // frame is a request of the tool.
+  std::string command = "/usr/bin/tshark -r '" + capture +
+                        "' -Y 'homeplug-av' -T fields -E separator='|'"
+                        " -e frame.number -e eth.src -e eth.dst -e homeplug_av.mmhdr.mmver"
                         " -e homeplug_av.mmhdr.mmtype.qualcomm -e homeplug_av.vendor.oui"
                         " -e homeplug_av.module_id -e homeplug_av.mem.len_16bits"
                         " -e homeplug_av.mem.offset 2>/dev/null";
   FILE *pipe = popen(command.c_str(), "r");
   ASSERT_NE(nullptr, pipe);
   std::vector<decoded_request> requests;
+  std::vector<std::string> answers;  // the message types of the device's frames
   char line[512];
   while (std::fgets(line, sizeof line, pipe)) {
     std::string text(line);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     auto f = split(text, '|');
-    requests.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+    if (f[1] == A)
+      answers.push_back(f[4]);
+    else
+      requests.push_back({std::stoul(f[0]), f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
   }
   pclose(pipe);
   ASSERT_GT(requests.size(), 1000u);
@@ -152,12 +179,30 @@
   chunks(2, get_le16(factory.data(), 4));
   chunks(2, get_le16(user.data(), 4));
   std::vector<std::string> written;
-  for (const decoded_request &r : requests)
-    if (r.mmtype == "0xa020")
-      written.push_back(std::to_string(std::stoul(r.module, nullptr, 16)) + " " +
-                        std::to_string(std::stoul(r.length, nullptr, 16)) + " " +
-                        std::to_string(std::stoul(r.offset, nullptr, 16)));
+  std::vector<std::vector<uint8_t>> frames = captured_frames(capture);
+  for (const decoded_request &r : requests) {
+    if (r.mmtype != "0xa020") continue;
+    size_t module = std::stoul(r.module, nullptr, 16);
+    size_t length = std::stoul(r.length, nullptr, 16);
+    size_t offset = std::stoul(r.offset, nullptr, 16);
+    written.push_back(std::to_string(module) + " " + std::to_string(length) + " " +
+                      std::to_string(offset));
+    if (module != 1) continue;
+    // The header is the decoder's reading; the bytes behind it must be the
+    // part of the NVM file that it announces.
+    ASSERT_GE(r.number, 1u);
+    ASSERT_LE(r.number, frames.size());
+    EXPECT_TRUE(carries(frames[r.number - 1], nvm, offset, length))
+        << "frame " << r.number << " does not carry the " << length
+        << " bytes of the NVM file at offset " << offset;
+  }
   EXPECT_EQ(expected, written);
+
+  // The device confirmed as many chunks as it was sent: a confirm's message
+  // type is its request's plus one.
+  size_t confirmed =
+      static_cast<size_t>(std::count(answers.begin(), answers.end(), std::string("0xa021")));
+  EXPECT_EQ(written.size(), confirmed);
 }
 
 }  // namespace
